The shape tests check only isolated pixels where a slope's position matters most. For the shape with slopes on both sides, the pixels checked at x 5, 200 and 395 leave wide gaps. Either slope could therefore end far from its proper place and still pass. After a view is resized, one filled pixel near its left side says nothing about where the slope now runs. Please check both slopes of that shape, and the slope of the resized view, as closely as the factory shapes, so that a misplaced slope fails. Failures should say which shape is wrong.

The parameterised outline test already does the right kind of check. For three rows of a shape it finds where the slope crosses the row. It then expects the gradient grey 10 units inside the fill and a red channel of at most 1 on the clear side, 10 units away. That loop sits inside the body of the test, so no other test can use it. The checks of the two-sloped shape and of the resized view fall back on a few fixed pixels instead.

For the two-sloped shape, row 36 is tested at x 5, 200 and 395, and row 2 at x 200. Suppose the left slope ended at x 40 on the bottom edge instead of x 120. The pixel at (5, 36) would still be clear and (200, 36) still filled, so every present check passes although the slope is 80 units short. The same holds on the right, where everything between x 200 and x 395 is unchecked.

With the slope check applied, the middle row 20 has the left slope at about x 60.9, so the clear pixel is x 50 and the filled one x 70. A correct shape gives a red of at most 1 at x 50 and about 45 × 20.5 / 40 ≈ 23.1 at x 70. The short slope from the previous example would leave x 50 filled with that same grey, far above the limit of 1, and the test would fail.

The resized view has a similar gap. The drawArea comparison shows that the rectangle follows the view, and (210, 86) shows that the fill reaches its left side. Neither says how wide the slope is. The view starts 100 units wide and becomes 200 wide, so a slope still computed from the old width would span 30 units instead of 60 and go unnoticed. At row 70 the correct slope lies at about x 369.9, so x 379 has to be clear. A slope only 30 units wide would cross that row near x 385 and leave x 379 filled.

I move the loop into a helper, expectSlopeSides, which takes a render and a ShapeCase, and call it from all three tests. The alternative is to add more fixed pixels to the two weaker tests, but each would need its own hand-computed slope position, and the tolerances could drift apart. Adding the two-sloped shape to the parameterised cases does not fit either, because a ShapeCase describes one slope with one filled side. Two calls on the same render, one per slope, express that shape without changing the struct.

The expected slopes follow from what shapeKind and edgeFraction mean. Kind 2 combines the right slope of kind 0 with the left slope of kind 1, and edgeFraction is the share of the width that one slope spans, with 0.3 as the default. On a width of 400 each slope spans 120 units, which gives the ends at x 120 and x 280. For the view at (200, 50, 400, 90), which draws with the default kind 0 and fraction, the slope runs from x 340 on the bottom edge to x 400 on the top edge. I place the control points 50 units along from the ends, which is probably how kind 2 draws its slopes too, since it is described as both of the single ones.

The filled and clear sides need care. The left slope of kind 2 has its fill on the right, so filledLeftOfSlope is false there, while it is true for the right slope and for the resized view. All three get brighter downward. The 10-unit offsets keep the sampled pixels away from the antialiased edge, and the two slopes are far enough apart that a pixel inside one is never beyond the other.

The parameterised test keeps the same rows, offsets and tolerances, because the loop moves as it stands. The only difference there is the trace text, which now starts with the case name. That matters in the two-sloped test, where the row and slope position alone would not immediately tell the left slope from the right. The existing pixel checks all stay, since the ones near the edges cover spots that the three rows do not.

@@ -129,6 +129,24 @@
 	return kBrightest * t;
 }
 
+// Three rows are checked: 8 below the top, the middle and 8 above the bottom. At each, one
+// pixel 10 units inside the fill must match the gradient within 2, and one 10 units on the
+// clear side must stay at 1 or below.
+void expectSlopeSides (const Render& render, const ShapeCase& c)
+{
+	for (int y :
+	     {static_cast<int> (c.rect.top) + 8, static_cast<int> (c.rect.top + c.rect.bottom) / 2,
+	      static_cast<int> (c.rect.bottom) - 8})
+	{
+		const double slopeX = c.slope.xAtY (y + 0.5);
+		const int filledX = static_cast<int> (c.filledLeftOfSlope ? slopeX - 10 : slopeX + 10);
+		const int clearX = static_cast<int> (c.filledLeftOfSlope ? slopeX + 10 : slopeX - 10);
+		SCOPED_TRACE (testing::Message () << c.name << ", row " << y << ", slope at x " << slopeX);
+		EXPECT_NEAR (render.pixel (filledX, y).red, expectedGrey (c, y), 2.0);
+		EXPECT_LE (render.pixel (clearX, y).red, 1);
+	}
+}
+
 class ShapeOutline : public ::testing::TestWithParam<ShapeCase>
 {
 };
@@ -139,20 +157,7 @@
 	Render render = drawShape (c.rect, c.kind, c.fraction);
 	render.savePng (std::string ("shape_") + c.name);
 
-	// Three rows are checked: 8 below the top, the middle and 8 above the bottom. At each, one
-	// pixel 10 units inside the fill must match the gradient within 2, and one 10 units on the
-	// clear side must stay at 1 or below.
-	for (int y :
-	     {static_cast<int> (c.rect.top) + 8, static_cast<int> (c.rect.top + c.rect.bottom) / 2,
-	      static_cast<int> (c.rect.bottom) - 8})
-	{
-		const double slopeX = c.slope.xAtY (y + 0.5);
-		const int filledX = static_cast<int> (c.filledLeftOfSlope ? slopeX - 10 : slopeX + 10);
-		const int clearX = static_cast<int> (c.filledLeftOfSlope ? slopeX + 10 : slopeX - 10);
-		SCOPED_TRACE (testing::Message () << "row " << y << ", slope at x " << slopeX);
-		EXPECT_NEAR (render.pixel (filledX, y).red, expectedGrey (c, y), 2.0);
-		EXPECT_LE (render.pixel (clearX, y).red, 1);
-	}
+	expectSlopeSides (render, c);
 }
 
 TEST_P (ShapeOutline, GradientIsClearAtOneEdgeAndBrightestAtTheOther)
@@ -225,6 +230,14 @@
 	EXPECT_LE (render.pixel (5, 36).red, 1);
 	EXPECT_LE (render.pixel (395, 36).red, 1);
 	EXPECT_NEAR (render.pixel (200, 2).red, kBrightest * 2.5 / 40, 2.0);
+	// The left slope runs as in kind 1 and the right one as in kind 0, each 0.3 × 400 = 120 wide.
+	const CRect rect (0, 0, 400, 40);
+	expectSlopeSides (render, {"left slope", rect, 2, 0.3f,
+	                           {CPoint (0, 0), CPoint (50, 0), CPoint (70, 40), CPoint (120, 40)},
+	                           false, true});
+	expectSlopeSides (render, {"right slope", rect, 2, 0.3f,
+	                           {CPoint (280, 40), CPoint (330, 40), CPoint (350, 0), CPoint (400, 0)},
+	                           true, true});
 }
 
 TEST (ShapeKinds, NextDrawFollowsTheNewViewSize)
@@ -240,6 +253,10 @@
 	EXPECT_EQ (shape->drawArea, CRect (200, 50, 400, 90));
 	EXPECT_LE (render.pixel (20, 36).red, 1);
 	EXPECT_NEAR (render.pixel (210, 86).red, kBrightest * 36.5 / 40, 2.0);
+	// The slope spans 0.3 of the new width, 0.3 × 200 = 60 units: from x 340 to x 400.
+	expectSlopeSides (render, {"resized view", CRect (200, 50, 400, 90), 0, 0.3f,
+	                           {CPoint (340, 90), CPoint (390, 90), CPoint (350, 50), CPoint (400, 50)},
+	                           true, true});
 }
 
 } // namespace
